When "Check for Updates" is picked again while the check it started is still running, every pick reports the result for itself. If that check fails, the user gets the same warning once per pick, although only one check was made. A slow or missing network invites such repeated picks.

A failed check started from the tray should be reported once, however often the entry was picked while it ran. Those extra picks should simply do nothing. Once the check has ended, the entry must work again. A pick made during the quiet check at start must still get its answer.

The action behind the tray entry is a lambda that calls `runtime::spawn_detached` with a fresh `run_tray_update_check` each time it runs. Nothing in it remembers that an earlier task is still under way. Each of those tasks awaits `controller->run_update_operation(true)` and, when the result is an error, calls `tray::report_tray_action_warning` with "failed to check for updates".

The update controller runs one operation at a time, and a caller that asks for a check during a check joins the running one and shares its result. That is right for the controller, because it cannot know which callers speak to the same person. The duplication arises here, where several tasks receive one shared failure and each of them turns it into a warning.

Suppose the user picks the entry three times while one check waits for the network, and the check then ends with the error "feed unreachable". Under the present lines three tasks exist, all three resume with that error, and `report_tray_action_warning` runs three times with the same context and the same error. The application state skips a warning line that it already holds, but the warning is also emitted to the main window as an event, and that happens three times.

With the new lines the first pick takes the turn and starts the task. The second and third picks find the turn taken and return before anything is spawned. The check fails, the single task reports "feed unreachable" once, and the turn ends with the task. If the user picks the entry again afterwards, a new check starts, and if that one fails too it is reported as well. That is correct, because it is a second check and the user asked a second time.

I considered letting every pick keep its task and suppressing the repeated reports instead, for example by remembering the last error text. That would confuse two separate checks that fail for the same reason with one check that was joined twice, and the second of two separate checks deserves its answer. Whether a check from this entry is still running is the real question, so I track that and leave the error text alone.

I also considered asking the controller for its state before spawning. What it publishes is a snapshot of a known update, with statuses such as available or installing, and a running check is not among them. Even if it were, such a test would also hold during the quiet check at start, and a pick made then would be swallowed. Since `run_startup_update_check` throws its result away, that user would hear nothing about a failure. The turn therefore belongs to the tray action alone, and I say so in a comment at the startup check.

The state itself is one `std::atomic<bool>`. The tray calls the action on the main thread, while the task ends on one of the runtime's threads, so a plain `bool` would be a data race. `TrayCheckTurn::take` uses `exchange(true)`, which tests and sets in one step and never waits, so the main thread is not held up by a check in progress. A mutex would guard nothing more than this one value.

The flag has to live behind a `std::shared_ptr`. The action is stored in a `std::function`, which requires a copyable callable, and a lambda that captured an atomic by value could not be copied. Sharing the flag also gives the right meaning to a copied action: all copies stand for the same menu entry, so they should compete for the same turn. Each call to `tray_update_check_action` creates its own flag, so two separately built actions do not affect each other.

Clearing the flag with a statement at the end of the coroutine would be shorter, but it would miss the cases in which the coroutine never reaches its end. The runtime may drop a task when it shuts down, and creating the task may fail before it runs. I prefer a move-only object that clears the flag in its destructor and is passed to the coroutine by value. The coroutine's frame then owns it, exactly as it owns the shared pointers, and the flag is cleared whenever the frame is destroyed. The move constructor leaves the source with a null pointer, and the destructor checks for that, so the moved-from object left in the lambda cannot clear the flag too early. The parameter is never read, hence `[[maybe_unused]]`.

Another shape would be a small class that holds the runtime, the services and the flag, with the task keeping a share of that class. I avoid it because the task would then also own a share of the runtime it runs on. If that share happened to be the last, the runtime would be destroyed from one of its own threads. Today the task receives `events`, `state` and `controller` but not `runtime`, and I want to keep it that way. The turn adds only a share of the flag.

There is a short moment after the check has its result and before the task has finished its report in which a pick is still ignored. I accept that, because the answer to the user's question is being delivered at that very moment. Ending the turn before the report would let a new check begin while the old failure is still being announced, which gains nothing. A pick that the controller refuses because an install is running is still reported as it is now, since the refusal comes back as an ordinary error and the task then ends.

The function keeps its signature and its return type, so the start-up wiring that builds the action needs no change. The comments do need attention. The one in the action says that the pointers are copied into the task on every call, which stops being true once some calls start no task. The opening comment of the file should also state the new rule beside the one about who reports what.

A test should hold a fake backend's check open, run the action twice, let the check fail and expect exactly one "application-warning" event. It should then run the action again and expect the backend to be asked once more, which proves that the turn was given back. The same sequence with a copy of the action for the second pick pins down the shared flag. A last case starts the quiet check first, picks the entry while it is open, fails the check and expects one warning, so that the startup check never silences the user's question.

@@ -3,9 +3,14 @@
  * Warnings go from the controller to the state and the events, reminder starts and ends go from
  * the panel to the controller, and a restart request goes from the backend to the shell. Nobody
  * awaits a check, so each task must deal with its own result: the one from the tray reports a
- * failure, the one at start drops it.
+ * failure, the one at start drops it. The tray's action has at most one such task at a time: a pick
+ * made while it runs starts no other, so that one failed check is reported once.
  */
 #include "update_wiring.hpp"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "state/application_warning.hpp"
 
@@ -50,23 +55,55 @@
   std::shared_ptr<updates::UpdateController> controller_;
 };
 
+// The right to run the check behind the tray entry, held by one task at a time. The controller
+// joins a check asked for during another to the running one and gives both callers its result, so
+// with a task for each pick one failure would be shown as often as the user picked the entry.
+class TrayCheckTurn {
+ public:
+  // None while an earlier check still holds the turn. Waits for nothing, because the tray calls
+  // its action on the main thread.
+  [[nodiscard]] static std::optional<TrayCheckTurn> take(std::shared_ptr<std::atomic<bool>> taken) {
+    if (taken->exchange(true)) return std::nullopt;
+    return TrayCheckTurn(std::move(taken));
+  }
+
+  TrayCheckTurn(TrayCheckTurn&&) noexcept = default;
+  TrayCheckTurn& operator=(TrayCheckTurn&&) = delete;
+  TrayCheckTurn(const TrayCheckTurn&) = delete;
+  TrayCheckTurn& operator=(const TrayCheckTurn&) = delete;
+
+  // The turn ends with its owner, so it is given back even when the task is dropped before its
+  // end. A turn that was moved from has no flag left to clear.
+  ~TrayCheckTurn() {
+    if (taken_) taken_->store(false);
+  }
+
+ private:
+  explicit TrayCheckTurn(std::shared_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
 // The shared pointers are taken by value so that the coroutine keeps the services alive until the
 // check ends. References could dangle, because the task is detached and the caller returns without
-// waiting.
-runtime::Task<> run_tray_update_check(std::shared_ptr<runtime::EventEmitter> events,
+// waiting. The turn is only held, never read: it ends when the coroutine does.
+runtime::Task<> run_tray_update_check([[maybe_unused]] TrayCheckTurn turn,
+                                      std::shared_ptr<runtime::EventEmitter> events,
                                       std::shared_ptr<state::AppStateService> state,
                                       std::shared_ptr<updates::UpdateController> controller) {
   // Passes true where the check at start passes false; both go through the same controller
   // operation.
   auto checked = co_await controller->run_update_operation(true);
   if (!checked) {
+    // Said once for all picks made while this check ran, since the later ones started no task.
     tray::report_tray_action_warning(*state, *events, "failed to check for updates",
                                      checked.error());
   }
 }
 
 runtime::Task<> run_startup_update_check(std::shared_ptr<updates::UpdateController> controller) {
-  // A quiet check: its failures are not reported.
+  // A quiet check: its failures are not reported. It takes no turn of the tray's: a pick made
+  // meanwhile must still start a task of its own, which reports the failure to the user who asked.
   auto checked = co_await controller->run_update_operation(false);
   static_cast<void>(checked);
 }
@@ -102,11 +139,17 @@
     std::shared_ptr<runtime::Runtime> runtime, std::shared_ptr<runtime::EventEmitter> events,
     std::shared_ptr<state::AppStateService> state,
     std::shared_ptr<updates::UpdateController> controller) {
-  // The pointers are moved into the action once but copied into the task on every call, so the
-  // action can be used again and each check holds its own shares.
+  // The pointers are moved into the action once but copied into each task, so the action can be
+  // used again and each check holds its own shares. The flag is shared by every copy of the action
+  // and by the turn of the running check, which gives it back on one of the runtime's threads.
   return [runtime = std::move(runtime), events = std::move(events), state = std::move(state),
-          controller = std::move(controller)] {
-    runtime::spawn_detached(*runtime, run_tray_update_check(events, state, controller));
+          controller = std::move(controller),
+          turn_taken = std::make_shared<std::atomic<bool>>(false)] {
+    auto turn = TrayCheckTurn::take(turn_taken);
+    // The check already running will answer this pick too.
+    if (!turn) return;
+    runtime::spawn_detached(*runtime,
+                            run_tray_update_check(std::move(*turn), events, state, controller));
   };
 }
 
